The scrolling view for long messages gives no way to search its text. It can hold a whole stored document of thousands of lines, and a reader after one word in it can only scroll and read.

Let the reader type a text in that view and go to its next or previous occurrence, ignoring case and wrapping round at either end. The occurrence must be highlighted and scrolled into view, and the view must say when there is none. Everything must be reachable from the keyboard. The view still opens at the top with OK focused, and should not shrink until its controls overlap.

The scrolling view is a dialog built from a template in memory with two items: a read-only multi-line edit control, `MessageViewText`, and the OK button. `ViewProc` reacts to `IDOK` and `IDCANCEL` by closing the dialog, and every other command returns FALSE. Once the view is open, the reader can scroll, select, copy, move, resize and close, but not search. The standard edit control brings no search of its own, so the dialog has to supply it.

I put the search controls in the view itself, on the row that already holds OK. That row is empty to the left of the button, so the text keeps the rectangle it has today. The system's common find dialog is the obvious alternative, but it is modeless and needs its messages routed through the message loop. `DialogBoxIndirectParamW` runs its own loop, so that would need a hook. A label, a field, two buttons and a short status text are less machinery.

For the keyboard I rely on the dialog manager. The label is `&Find:` and comes just before the field in the template, so Alt+F moves to the field; `&Next` and `&Previous` get Alt+N and Alt+P. Shortcuts such as F3 or Ctrl+F would mean subclassing every control, because the key goes to whichever control has the focus. Mnemonics need no extra window procedure.

Enter needs care. OK is the default button, so Enter in a plain extra field would close the view just when the reader expects a search. When the field gains the focus I send `DM_SETDEFID` with the Next button, and when it loses the focus I set it back to `IDOK`. Elsewhere in the view, Enter therefore keeps its present default, and Escape still arrives as `IDCANCEL` and closes the view. Enter in an empty field does nothing, because `Find` returns at once when there is nothing to look for.

The order of the items matters too. I leave the text first and OK second, and put the search controls after them. Code that looks up the first child of class Edit or Button then still gets the same control as now. It also suits the reader: the focus starts on OK, and one Tab from there reaches the field.

The search reads the text back from the edit control rather than keeping a second copy with the dialog. `EM_GETSEL` and `EM_SETSEL` count characters in the control's own text, including both characters of each CR LF, so offsets in the string read back are exactly the offsets to select. Word wrapping does not disturb this, since soft line breaks are not part of the text unless the control is asked to format them in.

To ignore case, I fold both strings with `CharLowerBuffW` and then use `find` and `rfind`. That function works in place and keeps the length, so an offset in the folded text is valid in the shown text. This copies and folds the whole text at each search, which is acceptable for a document of some thousands of lines and one key press at a time.

Where the search starts also needs a rule. If the selection already is the sought text, Next continues from its end; otherwise it starts from the selection's beginning. Always starting from the end would skip a match when the reader refines the search: with "alp" selected in "Alpha", a search for "alpha" should extend the selection there, not jump past it. Previous accepts only a match that ends at or before the selection's start, so it does not step onto an overlapping one.

Take the shown text "Alpha\r\nbeta\r\nALPHA" and the sought text "alpha". Today there is nowhere to type it. With the change, the view opens with the selection at 0, 0, and the first Next selects 0 to 5. The second starts at 5 and selects 13 to 18. The third finds nothing from 18 on, starts over from 0, selects 0 to 5 again and shows "Wrapped". Previous from there also wraps and selects 13 to 18. A search for "gamma" leaves the selection alone and shows "Not found". Typing in the field clears that status, so it never describes an older search.

An edit control hides its selection while another control has the focus. Since the focus stays in the field or on a button during a search, the match would be selected but not visible. The text item therefore gets `ES_NOHIDESEL`. Nothing looks different at opening, because the view already sets an empty selection at the top. After selecting a match, I send `EM_SCROLLCARET`, which the opening code already uses.

In `LayOut`, the fixed controls are placed from the right and the field takes what is left. At 96 DPI in a client area 624 pixels wide, OK stays at 541, the status goes to 453, Previous to 370 and Next to 287. The field starts at 40 and is 239 pixels wide. All lengths go through `WinDpi::Scale`, as the existing ones do.

The window has a resizable frame and no minimum size of its own, so dragging it narrow would push these controls over each other. I answer `WM_GETMINMAXINFO` with 520 by 160 designed pixels. The opening size is limited to 90% of the work area, and a minimum larger than that would defeat the limit on a small screen, so both sizes go through one helper that applies the same cap. The opening size still comes out of the same arithmetic. The DPI is stored before the window is resized, both at opening and on a DPI change, so the minimum uses the right scale.

On `WM_DPICHANGED`, the scaled font goes to a fixed pair of controls, and the new ones would keep the old size. I list the identifiers once, in `ViewItems`, and use that list for the font and for the template's item count. The count must match the items that follow, or the dialog is created wrongly or not at all.

A test should open the view and check that the text is still first among the children, that OK has the focus and that the selection is empty. It should then set the field's text, send the Next and Previous commands and read `EM_GETSEL` for the sequence above, including both wraps and the case difference. It should also check that a failed search keeps the selection, that Enter in the field does not close the view, and that `IDOK` and `IDCANCEL` still do.

@@ -81,6 +81,18 @@
 
 constexpr WORD ButtonAtom = 0x0080;
 constexpr WORD EditAtom = 0x0081;
+constexpr WORD StaticAtom = 0x0082;
+
+// The view's controls for searching its text, beside MessageViewText and OK.
+constexpr int FindLabel = 101;
+constexpr int FindField = 102;
+constexpr int FindNextButton = 103;
+constexpr int FindPreviousButton = 104;
+constexpr int FindStatus = 105;
+
+// Every control of the view, in the order of its template.
+constexpr int ViewItems[] = {MessageViewText, IDOK,           FindLabel, FindField,
+                             FindNextButton,  FindPreviousButton, FindStatus};
 
 // The view's DPI, kept with the dialog: its screen's, or the one the last
 // move to another screen gave.
@@ -93,6 +105,64 @@
 // The font the view made for itself at a DPI other than its first, freed
 // with the view.
 const wchar_t* const ViewFontProperty = L"TavelkViewFont";
+
+// A designed size at a DPI, at most 90% of a screen's work area.
+SIZE FittingSize(const RECT& work, int width, int height, UINT dpi)
+{
+    return {std::min<LONG>(WinDpi::Scale(width, dpi), (work.right - work.left) * 9 / 10),
+            std::min<LONG>(WinDpi::Scale(height, dpi), (work.bottom - work.top) * 9 / 10)};
+}
+
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    if (!text.empty())
+        text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// A text for comparing without regard to case. Its length stays the same, so
+// a position in it is one in the text as shown.
+std::wstring Folded(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the next or the previous occurrence of the field's text, seen from
+// the selection, and goes on from the other end where there is none. The
+// selection stays when the text does not occur at all.
+void Find(HWND dialog, bool forward)
+{
+    const std::wstring sought = Folded(TextOf(GetDlgItem(dialog, FindField)));
+    if (sought.empty())
+        return;
+    const HWND view = GetDlgItem(dialog, MessageViewText);
+    const std::wstring text = Folded(TextOf(view));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+    size_t at = std::wstring::npos;
+    if (forward) {
+        // Past the selection only if it is an occurrence itself: a longer
+        // text typed since may begin where the selection does.
+        const bool onMatch = text.compare(start, end - start, sought) == 0;
+        at = text.find(sought, onMatch ? end : start);
+    } else if (start >= sought.size()) {
+        at = text.rfind(sought, start - sought.size());
+    }
+    const wchar_t* status = L"";
+    if (at == std::wstring::npos) {
+        at = forward ? text.find(sought) : text.rfind(sought);
+        status = at == std::wstring::npos ? L"Not found" : L"Wrapped";
+    }
+    SetDlgItemTextW(dialog, FindStatus, status);
+    if (at == std::wstring::npos)
+        return;
+    SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + sought.size()));
+    SendMessageW(view, EM_SCROLLCARET, 0, 0);
+}
 
 // Lengths in pixels at 96 DPI, scaled to the view's.
 void LayOut(HWND dialog)
@@ -105,8 +175,25 @@
     const int buttonHeight = WinDpi::Scale(23, dpi);
     MoveWindow(GetDlgItem(dialog, MessageViewText), margin, margin, client.right - 2 * margin,
                client.bottom - 3 * margin - buttonHeight, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDOK), client.right - margin - buttonWidth, client.bottom - margin - buttonHeight,
-               buttonWidth, buttonHeight, TRUE);
+    // One row below the text: OK at the right, the search to its left, where
+    // the field takes the room that the other controls leave.
+    const int labelWidth = WinDpi::Scale(32, dpi);
+    const int statusWidth = WinDpi::Scale(80, dpi);
+    const int okLeft = client.right - margin - buttonWidth;
+    const int statusLeft = okLeft - margin - statusWidth;
+    const int previousLeft = statusLeft - margin - buttonWidth;
+    const int nextLeft = previousLeft - margin - buttonWidth;
+    const int fieldLeft = margin + labelWidth;
+    const int rowTop = client.bottom - margin - buttonHeight;
+    const auto place = [&](int item, int left, int width) {
+        MoveWindow(GetDlgItem(dialog, item), left, rowTop, width, buttonHeight, TRUE);
+    };
+    place(FindLabel, margin, labelWidth);
+    place(FindField, fieldLeft, std::max<int>(0, nextLeft - margin - fieldLeft));
+    place(FindNextButton, nextLeft, buttonWidth);
+    place(FindPreviousButton, previousLeft, buttonWidth);
+    place(FindStatus, statusLeft, statusWidth);
+    place(IDOK, okLeft, buttonWidth);
 }
 
 INT_PTR CALLBACK ViewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,16 +205,18 @@
         SendMessageW(text, EM_SETLIMITTEXT, 0, 0); // as long as memory allows
         SetWindowTextW(text, reinterpret_cast<const wchar_t*>(lParam));
         SetDlgItemTextW(dialog, IDOK, L"OK");
+        SetDlgItemTextW(dialog, FindLabel, L"&Find:");
+        SetDlgItemTextW(dialog, FindNextButton, L"&Next");
+        SetDlgItemTextW(dialog, FindPreviousButton, L"&Previous");
         // At most 90% of the work area of its owner's screen, never more
         // than a comfortable reading size, in the middle of that screen.
         const HWND owner = GetWindow(dialog, GW_OWNER);
         const UINT dpi = WinDpi::OfWindow(owner ? owner : dialog);
         SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(dpi));
         const RECT work = WinDpi::WorkAreaOf(owner ? owner : dialog);
-        const int width = std::min<int>(WinDpi::Scale(640, dpi), (work.right - work.left) * 9 / 10);
-        const int height = std::min<int>(WinDpi::Scale(480, dpi), (work.bottom - work.top) * 9 / 10);
-        SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+        const SIZE size = FittingSize(work, 640, 480, dpi);
+        SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                     work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
         LayOut(dialog);
         // The edit control leaves its caret, and its view, after the text
         // it is given; a reader starts at the top.
@@ -135,6 +224,13 @@
         SendMessageW(text, EM_SCROLLCARET, 0, 0);
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE; // the focus is set
+    }
+    case WM_GETMINMAXINFO: {
+        // Never so small that the controls below the text overlap, unless
+        // the screen itself has no more room.
+        const SIZE least = FittingSize(WinDpi::WorkAreaOf(dialog), 520, 160, ViewDpi(dialog));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
     }
     case WM_SIZE:
         LayOut(dialog);
@@ -151,7 +247,7 @@
             font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(old));
             if (const HFONT scaled = CreateFontIndirectW(&font)) {
                 SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
-                for (const int item : {MessageViewText, IDOK})
+                for (const int item : ViewItems)
                     SendMessageW(GetDlgItem(dialog, item), WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
                 if (const auto made = static_cast<HFONT>(RemovePropW(dialog, ViewFontProperty)))
                     DeleteObject(made);
@@ -168,11 +264,30 @@
             DeleteObject(made);
         return FALSE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        switch (LOWORD(wParam)) {
+        case IDOK:
+        case IDCANCEL:
             EndDialog(dialog, IDOK);
             return TRUE;
+        case FindNextButton:
+            Find(dialog, true);
+            return TRUE;
+        case FindPreviousButton:
+            Find(dialog, false);
+            return TRUE;
+        case FindField:
+            // Enter searches while the field has the focus, and means OK
+            // again once it has not.
+            if (HIWORD(wParam) == EN_SETFOCUS)
+                SendMessageW(dialog, DM_SETDEFID, FindNextButton, 0);
+            else if (HIWORD(wParam) == EN_KILLFOCUS)
+                SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+            else if (HIWORD(wParam) == EN_CHANGE)
+                SetDlgItemTextW(dialog, FindStatus, L""); // it told of another text
+            return TRUE;
+        default:
+            return FALSE;
         }
-        return FALSE;
     default:
         return FALSE;
     }
@@ -199,7 +314,7 @@
     TDialogTemplate dialog;
     dialog.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     dialog.Dword(0);
-    dialog.Word(2); // items
+    dialog.Word(static_cast<WORD>(std::size(ViewItems))); // items
     for (int i = 0; i < 4; ++i)
         dialog.Word(0);
     dialog.Word(0); // no menu
@@ -209,9 +324,19 @@
     dialog.Text(L"MS Shell Dlg");
     // Word-wrapped, as a document's long lines are best read; the view
     // scrolls down, never sideways.
-    dialog.Item(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+    // What a search found stays highlighted while the focus is elsewhere.
+    dialog.Item(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                    ES_NOHIDESEL,
                 WS_EX_CLIENTEDGE, MessageViewText, EditAtom);
     dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, ButtonAtom);
+    // The search follows OK, which has the focus at first: one Tab leads to
+    // the field. The label stands just before the field, so that its
+    // mnemonic leads there too.
+    dialog.Item(WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, FindLabel, StaticAtom);
+    dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, FindField, EditAtom);
+    dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, FindNextButton, ButtonAtom);
+    dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, FindPreviousButton, ButtonAtom);
+    dialog.Item(WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, FindStatus, StaticAtom);
     const std::wstring shown = WithCrLf(DisplayText(text));
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), owner, ViewProc,
                             reinterpret_cast<LPARAM>(shown.c_str()));
